When the fastfile tool fails to write an archive or an unpacked file, it gives only the system's reason. The user cannot tell whether the earlier file survived, or that another program is replacing the same file and a retry would help.

After the existing message, which should keep its wording, please add a line saying that the existing file is unchanged, or that no file was created. If the output cannot be opened because another replacement is under way, say that instead and suggest trying again. Where the target is a folder or device, or its state cannot be determined, add nothing.

Both failure paths for outputs end in a single `tool_message`. `tool_replace_open` says that the target "cannot be written", and `tool_replace_commit` says that it "could not be written". Each gives a reason, either in words from `replace_path_open` or as `tool_system_message(pfreplace_error())`. After that the caller gets a null handle or 0, and the user gets no further information from these functions.

That leaves out the fact a user most wants after a failed pack. The file library writes to a temporary file beside the target and puts it in place in one step, and `filelib/fileio.h` promises that the target keeps its old bytes until that step has succeeded. So the old archive is safe, but "could not be written: No space left on device" reads as if it might now be truncated. A careful user would restore a backup that is not needed.

The other gap is contention. The library refuses to start a replacement when another one holds the temporary, and reports EBUSY or, on Windows, ERROR_SHARING_VIOLATION. The system's words for those codes are generic and say nothing about a second program writing the same output. This failure is also the one where simply trying again is the right advice, so it deserves its own sentence.

I keep the first message exactly as it is and send a second one through `tool_message`, so each line still carries the `fastfile: ` prefix. Appending the new words to the first line would be shorter, but it would alter the end of a text that scripts may match. The cost is two lines per failed file, which can add up when unpacking many members into a folder that cannot be written. I accept that because each line names its own target.

To learn what is at the target, I use `tool_path_kind_of` from `tools/fastfile/tool_system.h`. Trying to open the file would be a worse test, because a file that exists but cannot be read would look absent. `tool_path_regular` gives "the existing file is unchanged", and `tool_path_missing` gives "no file was created". For `tool_path_folder`, `tool_path_other` and `tool_path_unknown` there is nothing useful or certain to say, so the helper, `report_target_state`, stays silent. I spell those three kinds out in the switch, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The contention sentence belongs only in `tool_replace_open`, where `fileio_os_error_busy` means that another replacement holds the temporary. At commit time our own handle holds it, so the same code would have to come from something else, such as a target that the system will not let go of. Blaming another replacement there would be a guess. The commit path therefore reports only the state of the target, which is accurate whatever the code is. In the contention case I say nothing about the file itself, because the other program may put its version in place at any moment.

There is a trap in where the reason comes from. When `replace_path_open` sets `why`, the reason is in words, and `pfreplace_error()` may still hold a code from an earlier failure. Comparing that code with `fileio_os_error_busy` could announce contention that does not exist. I therefore read the code only when `why` is null and use 0 otherwise. The library's busy codes are not 0, so a reason in words always leads to the state check. Reading the code once also means that the message and the comparison use the same value.

Take `out/A.BIN`, already on disk, with a commit that fails because the disk is full. Today stderr gets `fastfile: out/A.BIN: could not be written: ` followed by the system's words for that code. With the change the same line comes first, followed by `fastfile: out/A.BIN: the existing file is unchanged`. If `out/A.BIN` did not exist before, the second line is `fastfile: out/A.BIN: no file was created`, since the library removes its temporary when a commit fails.

Now take the same target while another process holds its temporary on Linux. `why` stays null and the code is EBUSY. Today the user sees only the system's words for EBUSY after "cannot be written". The new second line is `fastfile: out/A.BIN: another program is replacing this file; try again when it has finished`. On success neither function prints anything, as before, and the return values are the same on every path.

Tests should hold the temporary from a second process and check for the contention line without any claim about the existing file. They should also make an open fail over an existing regular file and check both the second line and the unchanged bytes, then use a target in a missing folder to get "no file was created". A folder as the target should yield the first message alone. Any existing test that compares the whole of stderr after such a failure would need checking, since there is now a further line; one that looks for the present message still finds it.

@@ -1,4 +1,5 @@
-// File handling of the fastfile tool: names, paths, and outputs replaced only when whole.
+// File handling of the fastfile tool: names, paths, and outputs replaced only when whole, with
+// word of what a failed replacement left in place.
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -10,7 +11,8 @@
 #include "tools/fastfile/tool_system.h"
 #include "tools/replace_path.h"
 
-// Each message is one whole line: the prefix, the formatted text, then a newline.
+// Each message is one whole line: the prefix, the formatted text, then a newline. A failure with
+// more to say sends a second message, so that every line has the prefix.
 void tool_message(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
@@ -27,6 +29,27 @@
 int is_separator(char c) {
   // On Windows "C:boom.wav" thus has the base name "boom.wav".
   return c == '/' || c == fileio_separator || (fileio_separator == '\\' && c == ':');
+}
+
+// The second message of a failed replacement: what the user now finds at `target`. The library
+// touches the target only in the step that completes a replacement, and removes its temporary
+// when that fails, so a file that is there is the old one, whole.
+void report_target_state(const char* target) {
+  unsigned long error = 0;
+  switch (tool_path_kind_of(target, &error)) {
+    case tool_path_regular:
+      tool_message("%s: the existing file is unchanged", target);
+      break;
+    case tool_path_missing:
+      tool_message("%s: no file was created", target);
+      break;
+    // No file of the user's is at stake, or the system cannot tell: the first message is all
+    // there is to say.
+    case tool_path_folder:
+    case tool_path_other:
+    case tool_path_unknown:
+      break;
+  }
 }
 
 }  // namespace
@@ -77,15 +100,23 @@
 pf_file* tool_replace_open(const char* target) {
   const char* why = nullptr;
   pf_file* file = replace_path_open(target, &why);
-  // A null `why` means the reason is held by pfreplace_error().
-  if (file == nullptr)
-    tool_message("%s: cannot be written: %s", target,
-                 why != nullptr ? why : tool_system_message(pfreplace_error()));
-  return file;
+  if (file != nullptr) return file;
+  // A null `why` means the reason is held by pfreplace_error(); otherwise the code there may be
+  // an earlier failure's, and 0 stands for none.
+  const unsigned long code = why == nullptr ? pfreplace_error() : 0;
+  tool_message("%s: cannot be written: %s", target, why != nullptr ? why : tool_system_message(code));
+  // The other replacement may finish at any moment, so nothing is promised about the file then.
+  if (code == fileio_os_error_busy)
+    tool_message("%s: another program is replacing this file; try again when it has finished", target);
+  else
+    report_target_state(target);
+  return nullptr;
 }
 
 int tool_replace_commit(pf_file* file, const char* target) {
   if (pfreplace_commit(file)) return 1;
   tool_message("%s: could not be written: %s", target, tool_system_message(pfreplace_error()));
+  // This replacement held the temporary itself, so a busy code here does not mean another one.
+  report_target_state(target);
   return 0;
 }
